Stopping a stream and starting it again should carry on from where it left off, and today it doesn't. A stream created with an earlier identifier tells its callback the stored events a second time. A stream created with "since now" never hears about events that were still waiting for the latency when it was stopped, nor about changes made while it was stopped. A rename whose other end hasn't arrived when the stream stops can also go missing. After a restart the callback should get what it hasn't been told yet, without repeats, even when no state folder is in use.

The class is meant to be restartable: the comment at the top of `start` says that `stop` clears `watch_` so that the stream can start again. What a restart should tell the callback is less well handled. The choice of stored events in `start` depends on `sinceWhen_`, which is a const member fixed at construction. A second start therefore asks the same question as the first one, although the callback has heard a good deal in between.

Take a stream created with `sinceWhen` 300 whose journal is complete behind 300 and holds events 301 to 310. The first start delivers those ten events, and a later change gets, say, 311. After `stop` and `start`, the `copy_if` again selects every event with an identifier above 300, so the callback receives 301 to 311 a second time. A client that reacts to each event repeats all of that work.

A stream created with "since now" fails in the opposite way. Suppose its latency is two seconds, and a write has been numbered 41 and sits in `waiting_` when `stop` runs. `stop` clears `waiting_`, on the reasoning that a later start from an earlier identifier will tell the event. This stream has no earlier identifier: `sinceWhen_` is the greatest possible value, so no stored event is newer. `fromNow` is also true again, so nothing is posted, and changes made while the stream was stopped are numbered but never told.

The same clearing hides a third gap. When an item is renamed away, the watch holds that half until the other end arrives or `dropHalfRenames` is called. `stop` saves `watch_->snapshot()` without dealing with outstanding halves. The snapshot has probably lost the item by then, since the half keeps its own copy of it. If so, neither the journal nor the next comparison mentions the removal, and the event is gone.

What I need is a record of how far this stream has got. I can't add a member without changing the class declaration, but the existing state is sufficient. `journal_.last` is the latest identifier the stream's journal knows, and it is zero until a start has succeeded, because identifiers from the counter are greater than zero. A non-zero value at the top of `start` therefore means the stream ran before, and the value itself is the right place to continue from.

So `start` works out a local `since`, which is `journal_.last` when resuming and `sinceWhen_` otherwise, and it derives `fromNow` from `since`. In the first example, `since` is 311 on the restart and none of 301 to 311 are selected. In the second it is 41 at least, so `fromNow` is false and whatever the comparison finds is told. A first start gets exactly the values it gets today.

Continuing from `journal_.last` is only correct if numbered but undelivered events survive somewhere else, because their identifiers are not above it. The natural place is `waiting_`, so `stop` no longer clears it. Event 41 stays there, the next `start` finds `waiting_` non-empty, and the posted delivery hands it over in the next turn. I prefer this to lowering `journal_.last` to the last delivered identifier, since `latestEventId` returns that field and would then go backwards at a stop.

For the same reason, the events that `start` gathers can't live only in the posted lambda. Today they are moved into its capture, and if `stop` runs before the next turn, the expired `alive` token discards them. With `since` moved forward, a restart would not select them again. I collect them in `waiting_` and let the lambda take that vector when it runs. If the stream has been stopped, the token still prevents the delivery, but the events remain for the next start.

This affects `readable`, which with zero latency delivers its own batch directly. If it ran while start's events were still in `waiting_`, newer identifiers would overtake older ones. It should append to `waiting_` first and then deliver the whole vector. The posted lambda may then find nothing, which is harmless because `deliver` probably ignores an empty batch; I have to confirm that, since the latency timer can now meet the same situation.

With a positive latency, the posted delivery can also take events for which the timer is already running. Events that arrive afterwards then wait for the rest of that timer instead of a full period. The latency becomes an upper limit, and the comment beside the timer has to say so. I don't think cancelling the timer is worth the extra state handling.

A resumed start also needs a snapshot to compare against. `journals_.load` gives nothing when there is no state folder, and it can give an older journal when a save has failed, because the earlier file then stays in place. Falling through to `watch_->start(std::nullopt)` would treat everything as already known and leave only a "must scan" event per root. I would rather keep the snapshot in `journal_` at `stop` and fall back on that journal if the loaded one is absent or has a smaller `last`.

The cost is that a stopped stream holds one snapshot in memory. The watch is reset right after the save, so there is still only one copy at that point, and the next start moves it on or replaces it. When the loaded journal is at least as recent, I use the loaded one, because another stream on the same paths may have saved newer events, and those are above `since` and should be told.

For half renames, `stop` calls `dropHalfRenames`, takes the resulting events, numbers them and adds them to `waiting_` before it copies the snapshot. The order matters, since the journal has to contain the event and the snapshot has to agree with it. If the other end turns out to be inside the watched tree after all, the next comparison should report it as a new item. That loses the pairing, but both facts are told. Unread inotify records need no handling here, because the snapshot doesn't contain them and the next comparison should find them.

Tests should pin down the restart cases on a single stream object. A stream started from an earlier identifier, turned, stopped and started again should deliver nothing when nothing has changed. A "since now" stream with a latency should deliver a waiting event after a stop and a start, together with a file created in between. I would run that second case with an empty state folder too, to exercise the journal kept in memory. Two more are worth having: a stop before the first turn, and a stop with half a rename outstanding. A first start with "since now" must still tell nothing of what it finds.

@@ -5,6 +5,8 @@
  * delivery for the next turn. readable numbers each batch and either delivers it at once or
  * collects it until the latency timer fires. stop saves the current snapshot so the next start
  * compares against it, and both start and stop expect scheduleWithRunLoop to have run first.
+ * Events that are numbered but not told are in waiting_, also while the stream is stopped. A stream
+ * that starts again tells those and what is newer than its journal, whatever sinceWhen was.
  */
 #include "platform/fsevents/FSEventStream.h"
 
@@ -44,7 +46,7 @@
 bool FSEventStream::start()
 {
     // Fails without a loop or when already started; stop clears watch_, so the stream can start
-    // again.
+    // again and then goes on where it left off.
     if (!loop_ || watch_)
         return false;
     auto watch = std::make_unique<TreeWatch>(paths_);
@@ -55,15 +57,22 @@
     // stopped or gone.
     alive_ = std::make_shared<int>();
 
+    // Identifiers are greater than 0, so a journal with a last one is what stop left behind. All up
+    // to that one has been told or is still in waiting_; sinceWhen counts for the first start.
+    const bool resumes = journal_.last != 0;
+    const FSEventStreamEventId since = resumes ? journal_.last : sinceWhen_;
+    const bool fromNow = since == kFSEventStreamEventIdSinceNow;
     auto known = journals_.load(watch_->roots());
-    FSEvents told;
-    const bool fromNow = sinceWhen_ == kFSEventStreamEventIdSinceNow;
+    // Without a state folder there is no stored journal, and after a failed save it is an older
+    // one. The stream's own is better then.
+    if (resumes && (!known || known->last < since))
+        known = std::move(journal_);
     if (known) {
         journal_ = std::move(*known);
-        // Stored events newer than sinceWhen are told again; with "since now" no identifier can be
-        // greater, so none are.
-        std::copy_if(journal_.events.begin(), journal_.events.end(), std::back_inserter(told),
-            [this](const FSEvent& event) { return event.id > sinceWhen_; });
+        // Stored events newer than `since` follow what still waits; with "since now" no identifier
+        // can be greater, so there are none.
+        std::copy_if(journal_.events.begin(), journal_.events.end(), std::back_inserter(waiting_),
+            [since](const FSEvent& event) { return event.id > since; });
         // The stored snapshot goes to the watch and the journal keeps none.
         watch_->start(std::exchange(journal_.snapshot, {}));
     } else {
@@ -73,7 +82,7 @@
     // The journal's events are complete only after `from`, so asking for earlier ones gives a
     // "must scan" event per root. For example, with from 500 and sinceWhen 300, events 301 to 500
     // are unknown.
-    if (!fromNow && (!known || sinceWhen_ < journal_.from)) {
+    if (!fromNow && (!known || since < journal_.from)) {
         for (const auto& root : watch_->roots())
             events.push_back({0, kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagItemIsDir, root});
     }
@@ -86,12 +95,16 @@
     journal_.snapshot = watch_->snapshot();
     journals_.save(watch_->roots(), journal_);
     journal_.snapshot.clear();
-    told.insert(told.end(), events.begin(), events.end());
-    // Changes found at start with "since now" are numbered and kept in the journal but not told.
-    if (!fromNow && !told.empty()) {
-        loop_->post([this, alive = std::weak_ptr(alive_), told = std::move(told)]() mutable {
+    // Changes found by a first start with "since now" are numbered and kept in the journal but not
+    // told.
+    if (!fromNow)
+        waiting_.insert(waiting_.end(), events.begin(), events.end());
+    // The events stay in waiting_ until the block runs, so that a stop before the next turn leaves
+    // them for the start after it.
+    if (!waiting_.empty()) {
+        loop_->post([this, alive = std::weak_ptr(alive_)] {
             if (!alive.expired())
-                deliver(std::move(told));
+                deliver(std::exchange(waiting_, {}));
         });
     }
     loop_->watch(watch_->descriptor(), POLLIN, [this](short) { readable(); });
@@ -124,13 +137,15 @@
         });
     FSEvents events = watch_->takeEvents();
     number(events);
+    // What start found may still be waiting for its turn. It goes first, so that the callback gets
+    // the identifiers in order.
+    waiting_.insert(waiting_.end(), events.begin(), events.end());
     if (latency_ <= Seconds(0)) {
-        deliver(std::move(events));
-        return;
-    }
-    waiting_.insert(waiting_.end(), events.begin(), events.end());
-    // The timer isn't rescheduled for later events, so a batch waits `latency` from its first
-    // event.
+        deliver(std::exchange(waiting_, {}));
+        return;
+    }
+    // The timer isn't rescheduled for later events, so a batch waits at most `latency` from its
+    // first event; less if start's delivery took the events that the timer was set for.
     if (!waiting_.empty() && !(delivery_ && delivery_->isValid()))
         delivery_ = loop_->scheduledTimer(latency_, false, [this] { deliver(std::exchange(waiting_, {})); });
 }
@@ -162,12 +177,18 @@
     }
     loop_->unwatch(watch_->descriptor());
     alive_.reset();
-    // Waiting events are already numbered and in the journal, so a later start from an earlier
-    // identifier tells them.
-    waiting_.clear();
+    // Half a rename has no event yet, and the watch that knows of it is about to go. It counts as
+    // moved outside; if the other end does come, the next start finds a new item there.
+    watch_->dropHalfRenames();
+    FSEvents events = watch_->takeEvents();
+    number(events);
+    // Waiting events stay for the next start of this stream. They are numbered and in the journal
+    // too, so another stream that starts from an earlier identifier tells them as well.
+    waiting_.insert(waiting_.end(), events.begin(), events.end());
     journal_.snapshot = watch_->snapshot();
     journals_.save(watch_->roots(), journal_);
-    journal_.snapshot.clear();
+    // The journal keeps its snapshot this time: the next start needs it if nothing could be stored.
+    // The watch's own goes here, so it isn't held twice.
     watch_.reset();
 }
 
